A mouse drag always uses both directions of the movement, so it is hard to turn the surface without also tilting it, to pan in a straight line, or to zoom without changing the proportions. Keys held during the drag should shape it: Shift keeps the horizontal part, Ctrl the vertical part, and both together zoom the two directions by one common factor. Both keys leave panning and rotating unchanged, as do moves reporting neither key. A move that Shift or Ctrl alone leaves with nothing to do should not start the axes preview or interrupt scrolling, and releasing a key mid-drag must not make the view jump.

In WMMouseMove the present code takes the difference between the new mouse position and FLastMouse as dx and dy and hands both to DragView. In each mode DragView uses dx for one quantity and dy for the other: the two pan coordinates, Theta and Phi, or ZoomX and ZoomY. Nothing reads the message's WParam, so the user has no way to say that one of the two directions is unintended.

Rotation shows the cost best. On a control 400 pixels wide and 300 high, with Theta at 30 and Phi at 45, a move of dx 40 and dy 6 gives Theta 30 - 18 = 12 and Phi 45 + 3.6, rounded to 49. The user wanted to turn the surface and also tilted it by 4 degrees. With Shift held the same move should give Theta 12 and leave Phi at 45.

Mouse messages conventionally report the held keys in WParam, with 0x0004 for Shift and 0x0008 for Ctrl. The position already comes from the same TMessage through LParam, so reading the keys there needs no new state and no new interface. It also means that the keys are evaluated at every move, so the user can press or release one in the middle of a drag. What remains to be checked is that the host widget fills in these bits; where it leaves WParam at zero, dragging works as it does today.

I considered a single key that locks the drag to whichever direction dominates. That needs a remembered starting point or a remembered choice, and FLastMouse advances with every move. Deciding afresh per move would turn a slow diagonal drag into a staircase: a move of (3, 1) would go horizontally and the next one of (1, 2) vertically. One key per direction is predictable and needs no memory. When both keys are down their restrictions would cancel each other out, which leaves the combination free for something else.

That something is the zoom. Today the horizontal movement is added to ZoomX and the vertical one subtracted from ZoomY, each as a fraction of the control's size, so keeping the proportions takes a precisely diagonal drag, and even that works only when both zooms are equal. Starting from ZoomX 0.8 and ZoomY 0.4 on the 300 pixel high control, a move 30 pixels up gives 0.8 and 0.5, and the ratio drops from 2 to 1.6. With both keys held I multiply the two values by one factor, so the same move gives 0.88 and 0.44 and the ratio stays at 2, apart from single-precision rounding.

The factor comes from the sum of the two changes the plain zoom uses, dx over the width minus dy over the height. Dragging right or up therefore still enlarges, and dragging left or down still shrinks. The obvious factor is 1 plus that change, but it is not reversible: 30 pixels up and 30 pixels back would give 1.1 times 0.9, which is 0.99, and a back-and-forth drag would slowly shrink the picture. It could also reach zero or become negative in one large move. For a negative change I take 1 divided by 1 minus the change instead. Then 0.55 goes to 0.605 and returns to 0.55 within rounding, and the factor is always positive. A zoom that is already exactly zero stays zero under any factor; the plain drag is still there to move away from it.

Restricting the step before DragView runs keeps the arithmetic for panning and rotating as it is. A direction that is held back arrives as 0, so its pan coordinate gets 0 added, its angle is the current value plus or minus 0, and its zoom is unchanged. I pass a small TDragStep value rather than two integers, because DragView also has to know that the zoom is proportional and the handler has to know that nothing is left to do.

The view is deliberately worked out before the move changes anything, so that a control without width or height fails with the division error and leaves the drag untouched. I keep that order. In rotate and zoom modes both sizes are still divided by, also when a key has set one of the movements to zero. A proportional zoom uses both sizes too, so the comment above TDragView stays true. The one nuance is that zero divided by zero raises EInvalidOp where a nonzero movement raises EZeroDivide.

FLastMouse must take the full new position, including the part that a key held back. If I advanced it only in the permitted direction, the ignored pixels would pile up and be applied all at once when the user lets go of the key. Storing the whole position drops them for good.

The other case is a straight vertical move with Shift held, or a horizontal one with Ctrl. Nothing about the view changes, yet the handler as it stands would interrupt a scrolling loop and, on the first move, clear the canvas for the axes preview. I return right after FLastMouse is stored in that case, before FScrollInterrupted is set. This applies when exactly one of the two keys is held; a move without movement and without keys goes on as today.

As for compatibility, a program that sends WM_MOUSEMOVE with WParam at zero, or with just the left-button bit, gets the same result as before. A caller that already passes the Shift or Ctrl bits will notice the difference, which is the purpose. The button-down and button-up handlers need no change, since the keys matter while the mouse moves.

Tests should send moves with each key in each mode and compare the pan, angles and zooms with the values above, including the ratio and the return to the start for the proportional zoom. They should also cover both keys in move and rotate modes giving the plain result, a key released in mid-drag without a jump, a held-back first move that leaves the canvas untouched, and the division error on a control without height while Shift is held.

@@ -1,6 +1,10 @@
 // Mouse interaction: dragging with the left button pans, rotates or zooms the view, with an
 // axes-only preview until the button is released or the mouse leaves the control. None of
 // the handlers passes its message on, so the control never captures the mouse.
+//
+// The keys held while the mouse moves shape the drag: Shift keeps its horizontal part alone,
+// Ctrl its vertical part alone. Both together zoom the two directions by one factor, and
+// leave panning and rotating as they are without a key.
 
 #include "State.h"
 
@@ -13,6 +17,45 @@
 TPoint MousePos(const TMessage& Message)
 {
     return Point(LParamX(Message.LParam), LParamY(Message.LParam));
+}
+
+// The keys a mouse message reports as held in its WParam, by the platform's numbers.
+constexpr uint64_t ShiftHeld = 0x0004;
+constexpr uint64_t CtrlHeld = 0x0008;
+
+// What one move adds to the drag, in pixels, as the keys held leave it.
+struct TDragStep {
+    int32_t dx = 0;
+    int32_t dy = 0;
+    bool Proportional = false;  // both keys: a zoom keeps the ratio of its two directions
+    bool Idle = false;          // one key, and no movement in the direction it keeps
+};
+
+TDragStep DragStep(const TMessage& Message, TPoint From)
+{
+    const TPoint At = MousePos(Message);
+    const bool Shift = (Message.WParam & ShiftHeld) != 0;
+    const bool Ctrl = (Message.WParam & CtrlHeld) != 0;
+    TDragStep Step;
+    Step.dx = At.x - From.x;
+    Step.dy = At.y - From.y;
+    Step.Proportional = Shift && Ctrl;
+    if (Shift != Ctrl) {
+        if (Shift)
+            Step.dy = 0;
+        else
+            Step.dx = 0;
+        Step.Idle = Step.dx == 0 && Step.dy == 0;
+    }
+    return Step;
+}
+
+// The factor of a proportional zoom for a change given as a fraction of the control's size.
+// Opposite changes give reciprocal factors, so that dragging back restores the zoom, and
+// no change makes the factor zero or negative.
+Extended ZoomFactor(Extended Change)
+{
+    return Change >= 0 ? 1 + Change : Divide(1, 1 - Change);
 }
 
 // The view one drag move asks for. It is worked out before the move changes anything, so
@@ -32,24 +75,34 @@
     return CheckedInt32(int64_t{Pan} + Delta);
 }
 
-TDragView DragView(const TGraph3D& Graph, int32_t dx, int32_t dy)
+TDragView DragView(const TGraph3D& Graph, const TDragStep& Step)
 {
     TDragView View;
     switch (Graph.GetMouseControl()) {
     case mcMove:
-        View.Pan = Point(PannedBy(Graph.GetPan().x, dx), PannedBy(Graph.GetPan().y, dy));
+        View.Pan = Point(PannedBy(Graph.GetPan().x, Step.dx),
+                         PannedBy(Graph.GetPan().y, Step.dy));
         break;
     case mcRotate: {
         // Each move is rounded to whole degrees on its own; the remainder is dropped.
         const Extended T = Graph.GetTheta();
         const Extended P = Graph.GetPhi();
-        View.Theta = RoundToInt32(T - Divide(static_cast<Extended>(dx) * 180, Graph.Width()));
-        View.Phi = RoundToInt32(Divide(static_cast<Extended>(dy) * 180, Graph.Height()) + P);
+        View.Theta =
+            RoundToInt32(T - Divide(static_cast<Extended>(Step.dx) * 180, Graph.Width()));
+        View.Phi =
+            RoundToInt32(Divide(static_cast<Extended>(Step.dy) * 180, Graph.Height()) + P);
         break;
     }
     case mcZoom:
-        View.ZoomX = ToSingle(Graph.GetZoomX() + Divide(dx, Graph.Width()));
-        View.ZoomY = ToSingle(Graph.GetZoomY() - Divide(dy, Graph.Height()));
+        if (Step.Proportional) {
+            const Extended Factor = ZoomFactor(Divide(Step.dx, Graph.Width()) -
+                                               Divide(Step.dy, Graph.Height()));
+            View.ZoomX = ToSingle(Graph.GetZoomX() * Factor);
+            View.ZoomY = ToSingle(Graph.GetZoomY() * Factor);
+        } else {
+            View.ZoomX = ToSingle(Graph.GetZoomX() + Divide(Step.dx, Graph.Width()));
+            View.ZoomY = ToSingle(Graph.GetZoomY() - Divide(Step.dy, Graph.Height()));
+        }
         break;
     default:
         break;
@@ -82,14 +135,17 @@
 {
     if (Control.Designing() || FMouseControl == mcNone || !FMouseDown)
         return;
-    const TPoint At = MousePos(Message);
-    const int32_t dx = At.x - FLastMouse.x;
-    const int32_t dy = At.y - FLastMouse.y;
-    const TDragView View = DragView(Control, dx, dy);
+    const TDragStep Step = DragStep(Message, FLastMouse);
+    const TDragView View = DragView(Control, Step);
 
+    // The whole movement counts as made, also the part a key held back, so that releasing
+    // the key does not make the view jump.
+    FLastMouse = MousePos(Message);
+    // With nothing left to do, the picture stays and a scrolling loop runs on.
+    if (Step.Idle)
+        return;
     // Ends a running scrolling loop after its current step.
     FScrollInterrupted = true;
-    FLastMouse = At;
     if (!FPreviewShown) {
         ClearCanvas(Control.Canvas());
         FPreviewShown = true;
